The single-instance tests open their channels under fixed names such as "test-a". The lock and socket of a channel lie in a folder that the user's processes share. If two runs of this suite overlap, for example from two build trees, one run finds the lock held by the other and fails although the code is correct.

Overlapping runs should not disturb each other, so that a failure points to a real fault. A test that ends normally should also leave no lock or socket files of its channels behind. What the tests check stays as it is.

The tests build every channel from a string literal: "test-a" and "test-b" in the first test, "test-c" in the second, "test-d" and "test-e" in the third. From the class I know that a channel's lock file and its Unix-domain socket are both placed under $XDG_RUNTIME_DIR, or in the temporary folder when that is unset, and that their names derive from the channel name. Nothing in the literals depends on the process that runs the tests, so two runs by the same user address the same lock.

Suppose run one is inside SecondStartHandsItsMessageToTheFirst and its `first` holds the lock of "test-a". Run two reaches the same test and calls `first.acquire` on "test-a". The lock is taken, so `acquire` returns false, and the ASSERT_TRUE around it ends the test with a failure. The class behaves exactly as it should here; it is the test that wrongly assumes it is alone. The "test-c" and "test-e" channels have the same weakness, because their first `acquire` is also asserted to be true.

The remedy is to make the name belong to the run. I keep the readable label and append a number that is drawn once per process. If run one draws 3141592653 and run two draws 2718281828, the label "a" gives "test-a-3141592653" in the first and "test-a-2718281828" in the second. Each `first.acquire` then meets a lock that the other run does not touch, and both return true. Within one run, `first` and `second` must still share a channel, so both take their name from the same object and `second.acquire` still returns false.

I considered pointing XDG_RUNTIME_DIR at a private folder for each run. That changes the environment of the whole test process, which may hold other suites, and it relies on when and how the class reads the variable. A distinct name needs nothing but the constructor argument that the tests already pass. For the number I prefer `std::random_device` to the process id, because it comes from the standard library and needs no platform header. Two overlapping runs could still draw the same value, but with the usual 32-bit result that is improbable enough to accept.

Unique names have a cost. With fixed names, any file that survives a run is reused by the next one, whereas with random names such files would pile up. Whether the channel's destructor deletes its lock file still has to be checked, so the tests should not depend on it. I therefore let a small class, `scoped_channel_name`, own the name and delete both files in its destructor. It obtains the paths from `lock_path()` and `socket_path()`, so the tests do not have to repeat how file names are formed.

Order of destruction matters for that. The files may go only after the channels using them have ended, and C++ destroys locals in reverse order of declaration. Each name is therefore declared before its channels. In TheLockIsFreeAgainWhenTheFirstEnds, it has to stand outside the inner block: the block ends the life of `first`, and `next` must then open the same channel, with whatever `first` left in the folder. If the name lived inside the block, the files would disappear between the two and the test would prove less than it does today.

The deletion uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and the result is ignored. A missing file is normal, since the channel may already have removed it, and on the "d" channel nobody calls `acquire`. A throwing call inside a destructor would end the test process over mere tidying. An ASSERT_TRUE that fails only returns from the test body, so cleanup happens then too. A crash or a kill skips it and leaves files under a name that is unlikely to be drawn again, which is harmless to later runs. The class is not copyable, because a copy would delete the files while the other object is still in use.

A socket path has a length limit, so the suffix should stay short. A 32-bit number adds at most ten digits and a hyphen, which ought to fit in the usual runtime and temporary folders.

The expectations themselves do not move: the same calls are checked, with the same messages and time-outs. I see no need for a test of the name class itself, since the existing cases already depend on it: if `first` and `second` got different names, `second.acquire` would succeed and its EXPECT_FALSE would fail. The includes for the file system, random numbers, strings and error codes are named explicitly, because the tests now use them directly.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,39 +22,73 @@
   return true;
 }
 
+// A channel name that belongs to this test run. The lock and the socket lie in a
+// folder that the user's processes share, so with fixed names two runs at the
+// same time would find each other's lock. Declare it before the channels that use
+// it: its end removes their files, which must come after the channels' own end.
+class scoped_channel_name {
+ public:
+  explicit scoped_channel_name(const std::string& label)
+      : name_("test-" + label + "-" + run_id()) {}
+  ~scoped_channel_name() {
+    const single_instance_channel channel(name_);
+    std::error_code ignored;  // a file that is not there is fine
+    std::filesystem::remove(channel.lock_path(), ignored);
+    std::filesystem::remove(channel.socket_path(), ignored);
+  }
+  scoped_channel_name(const scoped_channel_name&) = delete;
+  scoped_channel_name& operator=(const scoped_channel_name&) = delete;
+
+  const std::string& str() const { return name_; }
+
+ private:
+  // Drawn once per process.
+  static const std::string& run_id() {
+    static const std::string id = std::to_string(std::random_device{}());
+    return id;
+  }
+
+  std::string name_;
+};
+
 TEST(SingleInstance, SecondStartHandsItsMessageToTheFirst) {
+  const scoped_channel_name name("a");
   std::vector<std::string> received;
-  single_instance_channel first("test-a");
+  single_instance_channel first(name.str());
   ASSERT_TRUE(first.acquire(run_now, [&](const std::string& m) { received.push_back(m); }));
   EXPECT_TRUE(first.holds_lock());
 
-  single_instance_channel second("test-a");
+  single_instance_channel second(name.str());
   EXPECT_FALSE(second.acquire(run_now, [](const std::string&) {}));  // the lock is taken
   EXPECT_TRUE(second.send("PORT 10030\n", 3s));
   EXPECT_TRUE(second.send("OPEN\n/tmp/a.vqf\n", 3s));
   EXPECT_EQ(received, (std::vector<std::string>{"PORT 10030\n", "OPEN\n/tmp/a.vqf\n"}));
 
   // Another channel name is another instance.
-  single_instance_channel other("test-b");
+  const scoped_channel_name other_name("b");
+  single_instance_channel other(other_name.str());
   EXPECT_TRUE(other.acquire(run_now, [](const std::string&) {}));
 }
 
 TEST(SingleInstance, TheLockIsFreeAgainWhenTheFirstEnds) {
+  const scoped_channel_name name("c");
   {
-    single_instance_channel first("test-c");
+    single_instance_channel first(name.str());
     ASSERT_TRUE(first.acquire(run_now, [](const std::string&) {}));
   }
-  single_instance_channel next("test-c");
+  single_instance_channel next(name.str());
   EXPECT_TRUE(next.acquire(run_now, [](const std::string&) {}));
 }
 
 TEST(SingleInstance, NobodyListeningOrNoAnswerIsAFailedSend) {
-  single_instance_channel lonely("test-d");
+  const scoped_channel_name lonely_name("d");
+  single_instance_channel lonely(lonely_name.str());
   EXPECT_FALSE(lonely.send("PORT 1\n", 500ms));  // no instance at all
   // An instance whose UI never runs the task: the sender gives up after its time-out.
-  single_instance_channel stuck("test-e");
+  const scoped_channel_name stuck_name("e");
+  single_instance_channel stuck(stuck_name.str());
   ASSERT_TRUE(stuck.acquire([](std::function<void()>) { return false; }, [](const std::string&) {}));
-  single_instance_channel sender("test-e");
+  single_instance_channel sender(stuck_name.str());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(sender.send("PORT 1\n", 500ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
